The ellipse tests pin exact arc geometry mostly for the top-right quarter, and the old stream form is loaded with 0 to 90000 alone. A sign mistake that only shows below or left of the centre could slip through. Extend the tests so that quarter arcs in all four quarters are checked for their box, the ArcAxes text, turning and mirroring, loading from the old stream form, hit testing, the outline as a curve and painting. The bottom-right quarter should end at angle 0, so that an end below the begin is covered too. Existing checks must stay.

The shape's angles are thousandths of a degree, counter-clockwise from the right, while document Y grows downwards. Each quarter therefore combines the signs of sine and cosine differently. A test of the top-right quarter exercises only one of these combinations, and that is the quarter the present cases lean on.

The box table shows this well. Its rows contain a half from the top, 90000 to 270000, whose offset is {0, 0}. In that row, a mistake in how the offset is computed below the centre stays hidden, because the arc's box shares its left and top edges with the whole ellipse. A bottom-left arc from 180000 to 270000 has the box {20000, 70000, 70000, 120000}. Its vertical offset is 20000 - 70000 = -50000, so both its box and its offset say something new.

The old stream form has the same limitation. Its only document has BeginAngle = 0 and EndAngle = 90000, and the expected box is {70000, 20000, 120000, 70000}. With 180000 and 270000 in the same document, the whole ellipse has to move into the axes and the box has to shrink to the bottom-left quarter, with a different left and a different top edge. I want that case, because loading derives the box from values which describe something larger than the box.

I put the four quarters into one table at file level, with the angles, the box, the start and end of the arc, and two pixel positions. The alternative is to write the same literals into each test. The box rows and the text rows already are literal tables with their own columns, so they simply get further rows. Turning, loading, hit testing, curves and painting all need the same few positions, and a shared table keeps those consistent.

The order of the table carries meaning. It runs counter-clockwise from the top right, so a turn by 90 degrees leads to the next entry, and a mirror swaps entries 0 with 1 and 2 with 3. The new turning test can then take its expectation from the table by index. For the top-right arc, a mirror must give the top-left box, a second mirror must give the first box back, and four turns must visit every box and end at the start.

In that test I compare boxes and not angles. A turn of the bottom-left arc adds 90000 to 180000 and 270000, and the end could be kept as 360000 or as 0. Both describe the same arc, and I do not want to pin a choice that no present check makes. The existing mirroring test keeps its exact angle checks, and I add the bottom-left box after its final turn, where the angles are known to be 180000 and 270000.

The bottom-right quarter is entered as 270000 to 0 for a related reason. The text form writes the angles out, so I want values that certainly read back as they were set. It also makes the end smaller than the begin, which tests the wrap through the right extreme with an arc of only a quarter turn.

The small pies need some arithmetic. At 45 degrees the distance from the centre is 50000 * sin 45 = 35355.3. Above the centre the edge is 70000 - 35355 = 34645, which the existing small pie already expects. Below the centre it is 70000 + 35355 = 105355. The pie from 180000 to 225000 therefore has the box {20000, 70000, 70000, 105355} and the offset {0, -50000}. An arc end at 30 or 60 degrees would put a coordinate almost exactly on a whole unit, where the result could depend on how the implementation rounds, so I leave such angles out.

The ArcAxes text test has a small trap. It compares the box only when the row's begin angle is 0, because the row with angles 9 and 10 lists its axes and not its box. If I added a row beginning at 90000 and left the condition alone, its box would never be compared. For the text "0;0;100000;100000;90000;180000", the present condition would check only the two angles. With the condition naming the one excluded row by its begin angle of 9, the box {0, 0, 50000, 50000} is checked as well, and the rows that were compared before still are.

For hit testing I use the middle of each arc and a point inside each pie. One pixel is 1000 units, so the middle of the top-right arc rounds to pixel (105, 35), half a pixel from the outline. The inner point (90, 50) is 20 pixels from both straight edges and about 22 from the arc, well clear of a hit band of a few pixels. Each arc or pie is asked about the points of all four quarters. An open arc must be hit only at its own middle, and a pie at its own middle and its own inner point.

Painting gets the same questions. The tiny-arc test before it looks for ink only at the top, the bottom and the left extreme, so it says nothing about a quarter arc drawn in the wrong quarter. I search a square of 5 by 5 pixels round the arc's middle, since a one pixel line may fall just beside the rounded position. The inner point is read directly, because a filled pie covers it by a wide margin.

For the curves I check where the outline starts and ends, and the directions there. An arc that starts at the right or left extreme has a vertical tangent, so its first control point keeps the X of the start. At the top or bottom the tangent is horizontal and Y is kept. For the top-left arc the first control point must have Y 20000 and the last one X 20000. I require at least one cubic segment instead of an exact count, because the number of segments is not what the other quarters are about. A pie must have one more point after the arc, and that point must be the centre.

Several of these tests go through equal angles before each arc. That returns the shape to the whole ellipse, so one quarter cannot pass or fail because of what the previous one left behind. The tests that run over the quarters also carry the quarter's name, in a trace or in the message, because a failing coordinate alone would not tell which arc it belongs to.

Only tests change, so nothing that a caller of the shape receives is different. The main risk is an expectation stricter than the shape's contract. I limit it by using extremes, the 45 degree value already relied on and pixels far from any edge.

@@ -1,5 +1,7 @@
 // The ellipse, arc and pie shape: the arc's box and axes, the "ArcAxes" text, the old stream
 // form, mirroring, the hole of an unfilled ellipse, the outline as a curve and the text stream.
+// Boxes, the axes text, turns, the old stream form, hits, curves and painting are tried with
+// arcs in all four quarters of the ellipse.
 #include "canvas/shapes/FlexEllipse.h"
 
 #include "canvas/base/CanvasTestValues.h"
@@ -9,6 +11,28 @@
 #include "canvas/shapes/ShapeTestPanel.h"
 
 namespace {
+
+// One quarter of the ellipse that each test starts with, whose centre is at (70000, 70000).
+struct Quarter {
+  const char* name;
+  int begin, end;
+  TRect box;             // the arc's own box
+  TPoint start, finish;  // where the arc begins and ends
+  TPoint onArc;          // the pixel at the middle of the arc
+  TPoint inside;         // a pixel of the pie, 20 pixels from both straight edges
+};
+// Counter-clockwise from the top right: a turn by 90 degrees leads to the next one, and a mirror
+// swaps the first with the second and the third with the fourth. At 1000 units to the pixel the
+// middle of an arc is 50 * sin 45 = 35.4 pixels from the centre both ways. The last quarter ends
+// at 0, so its end is below its begin.
+const Quarter kQuarters[] = {
+    {"top right", 0, 90000, {70000, 20000, 120000, 70000}, {120000, 70000}, {70000, 20000}, {105, 35}, {90, 50}},
+    {"top left", 90000, 180000, {20000, 20000, 70000, 70000}, {70000, 20000}, {20000, 70000}, {35, 35}, {50, 50}},
+    {"bottom left", 180000, 270000, {20000, 70000, 70000, 120000}, {20000, 70000}, {70000, 120000}, {35, 105},
+     {50, 90}},
+    {"bottom right", 270000, 0, {70000, 70000, 120000, 120000}, {70000, 120000}, {120000, 70000}, {105, 105},
+     {90, 90}},
+};
 
 // Each test gets a fresh ellipse 100000 units across with its centre at (70000, 70000), drives it
 // through its properties, text or stream, and reads back the box, angles and axes. Angles are
@@ -46,6 +70,13 @@
       {"small pie takes in the centre", 0, 45000, false, {70000, 34645, 120000, 70000}, {-50000, -14645}},
       {"same quadrant, end before begin", 80000, 10000, true, {20000, 20000, 120000, 120000}, {0, 0}},
       {"half from the top", 90000, 270000, true, {20000, 20000, 70000, 120000}, {0, 0}},
+      {"top left arc", 90000, 180000, true, {20000, 20000, 70000, 70000}, {0, 0}},
+      {"bottom left arc", 180000, 270000, true, {20000, 70000, 70000, 120000}, {0, -50000}},
+      {"bottom right arc", 270000, 0, true, {70000, 70000, 120000, 120000}, {-50000, -50000}},
+      // Below the centre 45 degrees reaches 70000 + 35355 = 105355.
+      {"top left pie", 135000, 180000, false, {20000, 34645, 70000, 70000}, {0, -14645}},
+      {"bottom left pie", 180000, 225000, false, {20000, 70000, 70000, 105355}, {0, -50000}},
+      {"bottom right pie", 315000, 0, false, {70000, 70000, 120000, 105355}, {-50000, -50000}},
   };
   for (const Row& r : rows) {
     // Going back to equal angles between rows also shows that the whole ellipse is recovered from
@@ -89,6 +120,9 @@
   } rows[] = {
       {"1000;2000;101000;52000;0;0", {1000, 2000, 101000, 52000}, 0, 0},
       {"0;0;100000;100000;0;90000", {50000, 0, 100000, 50000}, 0, 90000},
+      {"0;0;100000;100000;90000;180000", {0, 0, 50000, 50000}, 90000, 180000},
+      {"0;0;100000;100000;180000;270000", {0, 50000, 50000, 100000}, 180000, 270000},
+      {"0;0;100000;100000;270000;0", {50000, 50000, 100000, 100000}, 270000, 0},
       {"5;6;7;8;9", {1000, 2000, 101000, 52000}, 0, 0},
       {"5;6;x;8;9;10", {1000, 2000, 101000, 52000}, 0, 0},
       {"5;6;7;8;9;10;11", {5, 6, 7, 8}, 9, 10},
@@ -103,7 +137,7 @@
     EXPECT_EQ(ellipse->EndAngle(), r.end) << r.text;
     // The row with angles 9 and 10 lists the axes as its box, not the box of its tiny arc, so only
     // its angles are compared.
-    if (r.begin == 0) {
+    if (r.begin != 9) {
       EXPECT_EQ(ellipse->DocRect(), r.box) << r.text;
     }
   }
@@ -123,23 +157,51 @@
   ellipse->Translate({{70000, 70000}, 90, false});
   EXPECT_EQ(ellipse->BeginAngle(), 180000);
   EXPECT_EQ(ellipse->EndAngle(), 270000);
+  EXPECT_EQ(ellipse->DocRect(), (TRect{20000, 70000, 70000, 120000})) << "the bottom-left quarter";
+}
+
+TEST_F(FlexEllipseTest, EveryQuarterMirrorsAndTurnsIntoAnother) {
+  // Only boxes are compared: a turned angle may as well be given a full turn away, which is the
+  // same arc.
+  for (int i = 0; i < 4; ++i) {
+    const Quarter& q = kQuarters[i];
+    SCOPED_TRACE(q.name);
+    Angles(0, 0, true);
+    Angles(q.begin, q.end, true);
+    ellipse->Translate({{70000, 70000}, 0, true});
+    EXPECT_TRUE(ellipse->UseAxes());
+    EXPECT_EQ(ellipse->DocRect(), kQuarters[i ^ 1].box) << "mirrored";
+    ellipse->Translate({{70000, 70000}, 0, true});
+    EXPECT_EQ(ellipse->DocRect(), q.box) << "mirrored back";
+    // The fourth turn leads back to the quarter itself.
+    for (int turn = 1; turn <= 4; ++turn) {
+      ellipse->Translate({{70000, 70000}, 90, false});
+      EXPECT_EQ(ellipse->DocRect(), kQuarters[(i + turn) % 4].box) << "after turn " << turn;
+    }
+    EXPECT_EQ(ellipse->ArcSize(), (TPoint{100000, 100000}));
+  }
 }
 
 TEST_F(FlexEllipseTest, OldFormatStreamBecomesAnArcBoxAfterLoading) {
-  TFlexPanel copy;
   // With no ArcAxes line, Left, Top, Width and Height describe the whole ellipse. Loading has to
-  // move them into the axes and then shrink the box to the quarter, whose left edge is 20000 +
-  // 50000 = 70000.
-  auto* loaded = Load<TFlexEllipse>(copy, Document("    object E: TFlexEllipse\r\n      BeginAngle = 0\r\n"
-                                                   "      EndAngle = 90000\r\n      Height = 100000\r\n"
-                                                   "      Left = 20000\r\n      Top = 20000\r\n"
-                                                   "      Width = 100000\r\n"
-                                                   "    end\r\n"));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_FALSE(loaded->OldFormat());
-  EXPECT_TRUE(loaded->UseAxes());
-  EXPECT_EQ(loaded->DocRect(), (TRect{70000, 20000, 120000, 70000}));
-  EXPECT_EQ(loaded->GetArcAxes(), u"20000;20000;120000;120000;0;90000");
+  // move them into the axes and then shrink the box to the quarter. In the right half its left
+  // edge is 20000 + 50000 = 70000, and in the lower half its top edge is.
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    TFlexPanel copy;
+    auto* loaded = Load<TFlexEllipse>(copy, Document("    object E: TFlexEllipse\r\n      BeginAngle = " +
+                                                     std::to_string(q.begin) +
+                                                     "\r\n      EndAngle = " + std::to_string(q.end) +
+                                                     "\r\n      Height = 100000\r\n"
+                                                     "      Left = 20000\r\n      Top = 20000\r\n"
+                                                     "      Width = 100000\r\n"
+                                                     "    end\r\n"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->OldFormat());
+    EXPECT_TRUE(loaded->UseAxes());
+    EXPECT_EQ(loaded->DocRect(), q.box);
+    EXPECT_EQ(loaded->GetArcAxes(), u"20000;20000;120000;120000;" + IntToStr(q.begin) + u";" + IntToStr(q.end));
+  }
 }
 
 TEST_F(FlexEllipseTest, EveryFormRoundTrips) {
@@ -178,6 +240,25 @@
   EXPECT_FALSE(ellipse->IsPointInside(21, 21)) << "the box corner is outside the ellipse";
 }
 
+TEST_F(FlexEllipseTest, EveryQuarterIsHitInItsOwnPlace) {
+  ellipse->PenProp()->SetWidth(1000);
+  for (const Quarter& q : kQuarters) {
+    for (bool clear : {true, false}) {
+      Angles(0, 0, true);
+      Angles(q.begin, q.end, clear);
+      // The points of all four quarters are asked for, and only the arc's own may answer. The
+      // inner point belongs to the pie but not to the open arc.
+      for (const Quarter& at : kQuarters) {
+        const bool own = &at == &q;
+        EXPECT_EQ(ellipse->IsPointInside(at.onArc.X, at.onArc.Y), own)
+            << q.name << (clear ? " arc" : " pie") << " on the arc at the " << at.name;
+        EXPECT_EQ(ellipse->IsPointInside(at.inside.X, at.inside.Y), own && !clear)
+            << q.name << (clear ? " arc" : " pie") << " inside at the " << at.name;
+      }
+    }
+  }
+}
+
 TEST_F(FlexEllipseTest, CurvesOfAnEllipseAndOfAnArc) {
   ellipse->SetDocRectValue({0, 0, 40000, 20000});
   std::unique_ptr<TFlexControl, TFlexControlDeleter> whole(ellipse->CreateCurveControl());
@@ -219,6 +300,36 @@
   EXPECT_EQ(t, (TPointTypeArray{N, K, K, N, C})) << "a pie closes through the centre";
 }
 
+TEST_F(FlexEllipseTest, CurvesOfEveryQuarter) {
+  TPointArray p;
+  TPointTypeArray t;
+  for (const Quarter& q : kQuarters) {
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(std::string(q.name) + (clear ? " arc" : " pie"));
+      Angles(0, 0, true);
+      Angles(q.begin, q.end, clear);
+      std::unique_ptr<TFlexControl, TFlexControlDeleter> curve(ellipse->CreateCurveControl());
+      curve->GetPointsEx(p, t);
+      ASSERT_GE(p.size(), clear ? 4u : 5u);
+      const TRect doc = curve->DocRect();
+      auto absolute = [&](int i) { return TPoint{p[i].X + doc.Left, p[i].Y + doc.Top}; };
+      // The last point of the arc; a pie has the centre after it.
+      const int last = static_cast<int>(p.size()) - (clear ? 1 : 2);
+      EXPECT_EQ(absolute(0), q.start);
+      EXPECT_EQ(absolute(last), q.finish);
+      // The tangent is vertical at the right and left extremes and horizontal at the top and the
+      // bottom. A quarter leads from one kind to the other.
+      const bool fromSide = q.start.Y == 70000;
+      EXPECT_EQ(fromSide ? absolute(1).X : absolute(1).Y, fromSide ? q.start.X : q.start.Y);
+      EXPECT_EQ(fromSide ? absolute(last - 1).Y : absolute(last - 1).X, fromSide ? q.finish.Y : q.finish.X);
+      EXPECT_EQ(t.back(), clear ? E : C);
+      if (!clear) {
+        EXPECT_EQ(absolute(last + 1), (TPoint{70000, 70000})) << "the centre";
+      }
+    }
+  }
+}
+
 TEST_F(FlexEllipseTest, OneUndoRestoresTheWholeGeometry) {
   Angles(0, 0, true);
   panel.History()->SetActive(true);
@@ -249,6 +360,27 @@
   bool top = false;
   for (int x = 66; x <= 72; ++x) top = top || image.Pixel(x, 20) != 0xFFFFFFFFu;
   EXPECT_TRUE(top) << "the tiny arc at the top is drawn";
+}
+
+TEST_F(FlexEllipseTest, EveryQuarterIsPaintedInItsOwnPlace) {
+  ellipse->PenProp()->SetWidth(1000);
+  for (const Quarter& q : kQuarters) {
+    for (bool clear : {true, false}) {
+      Angles(0, 0, true);
+      Angles(q.begin, q.end, clear);
+      TPixelImage image = PaintPanelInto(panel, 150, 150);
+      for (const Quarter& at : kQuarters) {
+        const bool own = &at == &q;
+        // The line is one pixel wide and may run just beside the rounded middle of the arc.
+        bool ink = false;
+        for (int y = at.onArc.Y - 2; y <= at.onArc.Y + 2; ++y)
+          for (int x = at.onArc.X - 2; x <= at.onArc.X + 2; ++x) ink = ink || image.Pixel(x, y) != 0xFFFFFFFFu;
+        EXPECT_EQ(ink, own) << q.name << (clear ? " arc" : " pie") << " on the arc at the " << at.name;
+        EXPECT_EQ(image.Pixel(at.inside.X, at.inside.Y) != 0xFFFFFFFFu, own && !clear)
+            << q.name << (clear ? " arc" : " pie") << " inside at the " << at.name;
+      }
+    }
+  }
 }
 
 // A stream may hold a box reaching past the end of the int range: the hit test at its centre,
